The socket cleanup tests check separate moments but not the restart they exist for. The stale-socket test only leaves behind a socket that was bound and never listened, while a real filter listens before it goes away. The live-socket test is satisfied if something still exists at the path, without checking that the listener can be reached. Nothing checks that a new filter can take the path over after a cleanup. Please cover these cases for each way of writing the specification, and make a failed socket setup stop these tests instead of letting them run on.

The cleanup exists for one situation: a filter has gone away without unlinking its UNIX-domain socket, and the next one wants the same path. The present tests look at pieces of that. StaleSocketIsRemoved builds a leftover, cleans it up and checks that the path is gone. LiveSocketIsInUse holds a listener open and expects EADDRINUSE. Neither goes through the whole sequence, and each has a gap in what it sets up or checks.

The first gap is in how the leftover is made. The stale test calls bind_socket with false for listening, so the socket is bound and then closed without ever having listened. A real previous filter has certainly listened. The kernel should refuse a connection to either kind of leftover, so I expect the same result for both, but the test ought to say so. I want to keep the case that never listened, because a filter can die between bind and listen, and add the one that did.

The second gap is in the live test. After each call it checks only that std::filesystem::exists(path) is true. That would also hold if the socket had been replaced by some other file of the same name. What matters to a running filter is that clients can still reach it, and the direct way to check that is to connect to the path and expect success. I keep the existence check for each specification, since it shows which spelling went wrong, and make a single connection after the loop.

The third gap is the handover itself. After a successful cleanup a new socket should bind at the path, and from then on the cleanup should answer EADDRINUSE for it. A loop over unix_specs expresses this well if nothing tidies up between rounds. In the first round the path is empty, and in each later round it holds the listener that the previous round closed. Each round therefore cleans up, binds a new listener, asks again and connects. The handle goes out of scope at the end of the round, which leaves the leftover for the next one.

There is also a weakness in how setup failures behave. bind_socket reports problems with ASSERT_ macros, but a fatal assertion returns only from the function it is in. The tests call it bare, so they carry on after it has failed. Suppose the temporary directory has such a long name that the path does not fit in sun_path. In the live test today, ASSERT_LT fails inside bind_socket, nothing is bound, and the loop still runs over all five specifications, failing the existence check each time. Those five failures bury the one that explains them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the setup failure.

Connecting needs the same sockaddr_un that binding does. I could repeat the three lines that fill it in, but then the length check would live in two places. I prefer to move them into a small helper, unix_address, which both functions use. It could return the address by value, but a function that returns a value cannot use ASSERT_LT, and a softer check would go on to copy a path that does not fit. So it takes the address by reference, returns void and keeps the assertion fatal. bind_socket then has to wrap that call too, or it would go on to bind an address that was never filled in.

Two more helpers keep the tests short. leave_socket binds a socket, optionally listens on it, and lets the handle close it, so the stale test no longer needs a nested block for the lifetime. expect_listener opens a client socket and connects. I leave its connect check as an EXPECT_EQ, because both callers use it as their last step and have nothing after it to protect.

Here is what the stale test does with a concrete specification, "unix:" followed by the path of milter.sock. Today that string is tried once, against a socket that never listened, and 0 with the path gone is a pass. Afterwards it is tried twice, once for each kind of leftover, with the same two expectations. With five specifications this makes ten rounds instead of five. The trace has to say which kind was in use, so I add ", had listened" or ", never listened" to the specification.

In the new restart test, the first specification is the bare path. The first cleanup finds nothing and should return 0, the bind succeeds, and the second cleanup returns EADDRINUSE. The next round starts with "unix:" and the same path, now holding a closed listener, so its first cleanup has real work to do. I make that first check an ASSERT_EQ, since a failed cleanup makes the bind that follows meaningless.

One thing to watch is the backlog. Nothing accepts connections, and the comment above bind_socket warns that a connect to a full backlog would wait. If the cleanup probes once per call, as it probably does, the live test makes five probes and my connection is the sixth. In the restart test each listener is new and sees one probe and one connection. That is another reason to connect once after the loop in the live test rather than in every round.

The file also uses std::vector without including its header, so it compiles only because another header brings it in. Since the stale test now also loops over a braced list of bool values, which needs std::initializer_list, I include vector directly, and that covers both. None of the existing expectations gets weaker: the results 0 and EADDRINUSE and the existence checks all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lists/lists.h"
 #include "tests/lists/temp_dir.h"
@@ -20,20 +21,43 @@
     ~socket_handle() { close(fd); }
 };
 
+// Fills in the address of a socket at path.
+void unix_address(const std::string& path, sockaddr_un& address) {
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+}
+
 // Binds a socket to path; with listen it stays live until the handle goes.
 // Nothing accepts, so the backlog has room for every probe a test makes: a
 // connect to a full backlog would wait.
 void bind_socket(const socket_handle& sock, const std::string& path, bool listening) {
     ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_NO_FATAL_FAILURE(unix_address(path, address));
     ASSERT_EQ(bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     if (listening) {
         ASSERT_EQ(listen(sock.fd, 16), 0) << std::strerror(errno);
     }
+}
+
+// Leaves at path the socket of a filter that is gone: bound, listening for a
+// while if listened, then closed without being unlinked.
+void leave_socket(const std::string& path, bool listened) {
+    const socket_handle gone;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(gone, path, listened));
+}
+
+// Connects to path as a client of the filter would; a listener has to be there.
+void expect_listener(const std::string& path) {
+    const socket_handle client;
+    ASSERT_GE(client.fd, 0);
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(unix_address(path, address));
+    EXPECT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
 }
 
 // The three ways a specification names a UNIX-domain socket.
@@ -59,15 +83,14 @@
 TEST(VlcfSocketCleanup, StaleSocketIsRemoved) {
     temp_dir dir;
     const std::string path = (dir.path() / "milter.sock").string();
-    for (const std::string& spec : unix_specs(path)) {
-        SCOPED_TRACE(spec);
-        {
-            const socket_handle stale;
-            bind_socket(stale, path, false);
+    for (const bool listened : {false, true}) {
+        for (const std::string& spec : unix_specs(path)) {
+            SCOPED_TRACE(spec + (listened ? ", had listened" : ", never listened"));
+            ASSERT_NO_FATAL_FAILURE(leave_socket(path, listened));
+            ASSERT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(vlcf_socket_cleanup(spec.c_str()), 0);
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(vlcf_socket_cleanup(spec.c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -75,11 +98,27 @@
     temp_dir dir;
     const std::string path = (dir.path() / "milter.sock").string();
     const socket_handle live;
-    bind_socket(live, path, true);
+    ASSERT_NO_FATAL_FAILURE(bind_socket(live, path, true));
     for (const std::string& spec : unix_specs(path)) {
         SCOPED_TRACE(spec);
         EXPECT_EQ(vlcf_socket_cleanup(spec.c_str()), EADDRINUSE);
         EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    expect_listener(path);
+}
+
+// Each round is one run of the filter; from the second on, it finds the
+// socket the run before it left behind.
+TEST(VlcfSocketCleanup, RestartedFilterTakesThePathOver) {
+    temp_dir dir;
+    const std::string path = (dir.path() / "milter.sock").string();
+    for (const std::string& spec : unix_specs(path)) {
+        SCOPED_TRACE(spec);
+        ASSERT_EQ(vlcf_socket_cleanup(spec.c_str()), 0);
+        const socket_handle filter;
+        ASSERT_NO_FATAL_FAILURE(bind_socket(filter, path, true));
+        EXPECT_EQ(vlcf_socket_cleanup(spec.c_str()), EADDRINUSE);
+        expect_listener(path);
     }
 }
 
